The drag-feedback overlay takes the window's size once, when the canvas is taken, and is raised above the other children at that moment only. If the window grows while a canvas is still held, rectangles drawn in the new area do not show. A widget that the window gains in the meantime is stacked above the overlay and hides whatever feedback lies beneath it. The overlay should keep covering its window when the window is resized or gains a child widget, so that a drag stays visible from start to end. Rectangles already drawn should stay.

The constructor of OverlayWidget calls setGeometry(window->rect()), then raise(), then show(). Together these place the overlay exactly over the window and on top of the children that exist at that moment. Nothing in the constructor ties the overlay to what happens to the window afterwards. Qt does not resize a child along with its parent unless a layout or some code does it, and a widget created later goes to the top of the stacking order.

That matters because a canvas can live for a while. SplitRegion stores the result of takeCanvas in dc_ and calls rectangle on it, so the overlay probably exists for the whole of a splitter drag. During that time a window may be resized by its own layout or by code reacting to the drag, and it may gain a control. The overlay is meant to stand in for a device context on the window, so it should cover whatever the window currently is.

Take a window of 200 by 100 pixels when the canvas is taken, which is then widened to 300 by 100. The overlay's geometry stays at 200 by 100. A call to rectangle(250, 0, 254, 100) describes a bar that lies wholly to the right of the overlay's edge, so Qt clips it and the user sees nothing. With the overlay following the window, its geometry becomes 300 by 100 when the resize event arrives, and the same call shows its outline. For the stacking order, take a window whose children are a label and the overlay, in that order. A button created now comes after the overlay and paints over it, whereas afterwards the overlay moves behind the button in the child list and therefore paints above it.

I use an event filter that the overlay installs on its parent. The window is an arbitrary QWidget handed in by the caller, so I can't override its resizeEvent, and asking callers to report size changes would put the overlay's upkeep on them. Setting the geometry again at each rectangle call would be simpler, but it would leave an outline that is already drawn clipped or covered until the next call. It would also do nothing for a window that changes while the pointer rests.

Two event types are enough. QEvent::Resize reaches the window after its geometry has changed, so window->rect() already gives the new size inside the filter. QEvent::ChildAdded reaches it once the new child is in the child list, so raise() can put the overlay after that child. At that point the child may still be under construction, and Qt only promises that isWidgetType() is reliable, so I ask nothing else of it. Plain QObject children, such as timers, don't paint and need no reaction. Both events lead to one helper, coverWindow, which the constructor also uses, so the placement rule is written once.

The filter has to leave the window's own behaviour alone. It hands every event to QWidget::eventFilter and returns that result, so the window still handles its resize and child events. I install the filter at the end of the constructor, after the overlay has become a child, so the overlay does not react to its own ChildAdded event. Calling raise() sends no ChildAdded, which means that two overlays on one window can't keep raising each other. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

One effect is visible from outside: the overlay moves to the end of the window's child list whenever a widget is added. That is the point of the change, but code that looks at the last child while a canvas is held would notice it. A sibling that calls raise() on itself sends the window neither of these events, so it stays above the overlay until the next resize or added widget. Watching every sibling for that seems out of proportion here.

The rectangles in rects_ are untouched, because coverWindow only changes geometry and stacking. A test should take the default canvas on a shown window, resize the window, and check that the overlay child's geometry equals window.rect(). It should then add a child widget and check that the overlay is last in children(). A third check could draw a rectangle before the window grows and confirm that its outline is still there afterwards.

@@ -3,10 +3,12 @@
  * rectangles on a transparent child widget over the window; a recorder logs each call for tests. A
  * factory installed with setCanvasFactory takes precedence over the overlay. Both keep a list in
  * which drawing a rectangle toggles it, so drawing the same rectangle twice removes it, as an
- * invert drawing does.
+ * invert drawing does. While a canvas is held, the overlay keeps covering its window when the window
+ * is resized or gains a child widget.
  */
 #include "platform/forms/Canvas.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Shows the invert-mode rectangles over a window: a transparent child on top
-// that keeps the rectangles drawn an odd number of times.
+// that keeps the rectangles drawn an odd number of times. It watches the
+// window's events to stay as large as the window and above its other children.
 class OverlayWidget : public QWidget {
 public:
     explicit OverlayWidget(QWidget* window) : QWidget(window)
@@ -23,10 +26,11 @@
         // Mouse events pass through the overlay to the controls beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // Sized to the window and raised above its other children so the rectangles paint on top.
-        setGeometry(window->rect());
-        raise();
+        coverWindow();
         show();
+        // Installed last: the overlay is already a child by now, so the filter does not see the
+        // overlay's own ChildAdded event.
+        window->installEventFilter(this);
     }
     void toggle(const QRect& r)
     {
@@ -38,6 +42,27 @@
     }
 
 protected:
+    // Only observes the window: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The window already has its new size when this event arrives.
+                coverWindow();
+                break;
+            case QEvent::ChildAdded:
+                // A new widget is stacked on top. The child may still be under construction, so
+                // nothing but isWidgetType is asked of it.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    coverWindow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,6 +75,13 @@
     }
 
 private:
+    // Sized to the window and raised above its other children so the rectangles paint on top.
+    void coverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
     QList<QRect> rects_;
 };
 
